An open sample offers one way on: "Back to game". To look through the samples one after another, a developer has to go back to the tools and pick the next name each time, which is tedious on a device. An open sample should also have a previous and a next button beside "Back to game", following the order of the sample table and going round at both ends. Scripts press buttons by object name, so the two should be called `samplePreviousButton` and `sampleNextButton`. "Back to game" keeps its name, label, size, place and behaviour.

A sample opens on a canvas of its own, and the only control that `OpenSample` itself puts on that canvas is `sampleBackButton`, which runs `CloseSample`. Moving to another sample therefore means going through a caller: the tools overlay lists the names from `SampleScenes()` and opens the clicked one, and the admin script command opens a sample by its name. Both work, but neither suits someone who wants to go through the whole table.

The table already has a fixed order, and `OpenSample` already closes the current sample before it builds the new one, as the comment at the top says. Stepping to a neighbour therefore needs no new state. It only has to find the open entry's index, move by one, and call `OpenSample` with the name found there. I prefer this to swapping the content under the existing root, because that would be a second way to build a sample, with its own title and text handling to keep right.

The index comes from the address of the open entry. `OpenState::scene` points into the static table, so subtracting `scenes.data()` gives the position directly. Storing an index in `OpenState` would work too, but it would be one more field to set and clear together with `scene`, and the pointer already carries the same information.

The ends need care, because in C++ the remainder of a negative number is negative. Take a table of eight entries with the first one open: stepping back gives index -1, and `-1 % 8` is -1, which is no valid index. `SampleBeside` adds the count and takes the remainder again, so the result is 7, the last entry. Stepping forward from index 7 gives 8, which becomes 0. I let the order go round instead of disabling a button at each end, since that keeps both buttons usable on every sample and needs no special look.

The click handlers should capture nothing, for the same reason as the back button. Destroying an object takes effect at the end of the frame, so a closed sample's buttons can probably still be pressed by a script within that frame. If a handler captured its own entry, pressing back and then next in one frame would reopen a neighbour of a sample that is already closed. `StepSample` asks `OpenedSample()` at the time of the click, gets null in that case, and does nothing. Two presses of next in one frame move two places, because the second press starts from the sample that the first one opened.

Opening a sample from inside a button's own callback is safe for the lifetimes involved. `Destroy` is documented as safe to call from an object's own callbacks, and `ListenerList::Invoke` runs over a snapshot that it holds until the dispatch ends. The name passed to `OpenSample` is a view of a string in the static table, so closing the old sample cannot invalidate it.

The layout has to fit the reference canvas, which is 1080 units wide. The back button is 460 wide and sits at x 0, so it reaches from -230 to 230, assuming the usual centre pivot. With a gap of 20 and step buttons 240 wide, their centres lie at 370 on either side. The right one covers 250 to 490, which leaves 50 units to the canvas edge at 540. I write these as named constants, with `kStepButtonX` computed from the others, so that changing a width moves the neighbours along with it. The short label "Prev" is meant to fit that narrower width.

All three buttons share the height of 130, the y position of 120, the secondary style and the bottom-centre anchors, so a small `MakeRowButton` builds them. For the back button it passes the same values as today: size `{460, 130}`, position `{0, 120}`, and anchors `{0.5f, 0}`. Its object name, label and handler stay as they are, so a script that presses `sampleBackButton` still finds it. I create it before the two new buttons, which keeps it first among the three in sibling order.

One consequence is that the new buttons cover two more patches at the bottom of the content area and take the taps there. A sample that listens for presses anywhere probably loses those patches, just as it already loses the one under "Back to game". I still have to check by eye that no sample places its own widgets there. Putting the buttons next to the title would carry the same risk in a place where samples are more likely to start their content.

A test should open the first entry, press `samplePreviousButton`, and expect `OpenedSample()` to be the last entry; pressing `sampleNextButton` from there should return to the first. Because destruction waits for the end of the frame, it should look the button up under `OpenedSampleRoot()` each time. It should also pin that pressing next on a sample closed earlier in the same frame leaves `OpenedSample()` null. The comment at the top of the file has to mention the new buttons, since it describes what the canvas contains.

@@ -1,11 +1,14 @@
 /*
  * Keeps the table of samples and the state of the one that is open. Opening looks the name up,
- * closes the current sample, builds a canvas with floor, content area, titles and back button, and
- * records the root and table entry last. Queries go through OpenedSample, which first drops an
- * entry whose root is gone, so root lookup and text sending agree with it. The state is shared by
- * the whole program and has no lock.
+ * closes the current sample, builds a canvas with floor, content area, titles and a row of buttons
+ * (back to the game, previous and next sample), and records the root and table entry last. Queries
+ * go through OpenedSample, which first drops an entry whose root is gone, so root lookup, text
+ * sending and stepping to a neighbour agree with it. The state is shared by the whole program and
+ * has no lock.
  */
 #include "tools/samples/sample_scenes.h"
+
+#include <cstddef>
 
 #include "engine/canvas/canvas.h"
 #include "engine/canvas/graphic.h"
@@ -21,6 +24,16 @@
 // Above every screen of the game, toasts included.
 constexpr int kSampleSortingOrder = 1000;
 
+// The row of buttons at the bottom: "Back to game" in the middle and a step button on each side,
+// all within the width of the reference canvas.
+constexpr float kButtonRowY = 120;
+constexpr float kButtonRowHeight = 130;
+constexpr float kButtonGap = 20;
+constexpr float kBackButtonWidth = 460;
+constexpr float kStepButtonWidth = 240;
+// From the middle of the row to the middle of a step button.
+constexpr float kStepButtonX = kBackButtonWidth / 2 + kButtonGap + kStepButtonWidth / 2;
+
 // The root is held as a Ref because it can be destroyed without CloseSample; `scene` points into
 // the static table, which does not change once built.
 struct OpenState {
@@ -31,6 +44,31 @@
 OpenState& Opened() {
     static OpenState state;
     return state;
+}
+
+// The entry `step` places after `scene` in the table (before it when negative), going round at
+// both ends. `scene` must be an entry of the table itself, not a copy.
+const SampleScene& SampleBeside(const SampleScene& scene, int step) {
+    const std::vector<SampleScene>& scenes = SampleScenes();
+    const auto count = static_cast<std::ptrdiff_t>(scenes.size());
+    const std::ptrdiff_t index = &scene - scenes.data();
+    // The remainder of a negative number is negative, hence the second round.
+    return scenes[static_cast<size_t>(((index + step) % count + count) % count)];
+}
+
+// Does nothing when no sample is open: a button of a closed sample lives on until the end of the
+// frame, and pressing it must not open another one.
+void StepSample(int step) {
+    if (const SampleScene* scene = OpenedSample()) OpenSample(SampleBeside(*scene, step).name);
+}
+
+// `x` is the middle of the button, counted from the middle of the row.
+engine::Button* MakeRowButton(engine::Transform* parent, const std::string& name, const std::string& label,
+                              float width, float x) {
+    engine::Button* button = W::MakeButton(parent, name, label, {width, kButtonRowHeight}, {x, kButtonRowY},
+                                           W::ButtonStyle::Secondary);
+    button->transform()->SetAnchors({0.5f, 0}, {0.5f, 0});
+    return button;
 }
 
 }  // namespace
@@ -80,11 +118,14 @@
     W::MakeText(t, "about", scene->about, 36, engine::Color::FromHex("#B8C0D8"), {1000, 60}, {0, -140})
         ->transform()
         ->SetAnchors({0.5f, 1}, {0.5f, 1});
-    engine::Button* back =
-        W::MakeButton(t, "sampleBackButton", "Back to game", {460, 130}, {0, 120}, W::ButtonStyle::Secondary);
-    back->transform()->SetAnchors({0.5f, 0}, {0.5f, 0});
+    engine::Button* back = MakeRowButton(t, "sampleBackButton", "Back to game", kBackButtonWidth, 0);
     // Captures nothing: it closes whatever the shared state holds at the time of the click.
     back->onClick.Add([] { CloseSample(); });
+    // These go by the shared state at the time of the click as well.
+    MakeRowButton(t, "samplePreviousButton", "Prev", kStepButtonWidth, -kStepButtonX)
+        ->onClick.Add([] { StepSample(-1); });
+    MakeRowButton(t, "sampleNextButton", "Next", kStepButtonWidth, kStepButtonX)
+        ->onClick.Add([] { StepSample(1); });
 
     Opened().root = root;
     Opened().scene = scene;
